The dice effect tests spell out the same arithmetic and the same steps in several places. The middle of a bet cell is computed by hand in two tests, the resting place of a rolling die is a long lookup written out twice, and showing a result and running the table up to its announcement is repeated round after round. The face test also mixes playing a roll with checking where it lands. I want each of these stated once, so that the tests read as expectations and cannot drift apart. Every existing check, tolerance and running time must stay as it is.

The purpose here is readability and a single statement of each fact, not new coverage. The tests already check the right things, but several of them carry the working-out inline. A reader has to compare long expressions to see that two of them mean the same point, and a maintainer who corrects one has to remember the other.

The clearest case is the middle of a bet cell. The test for won cells computes `GetX()` plus half of `GetWidth()` and `GetY()` plus half of `GetHeight()` inside its two expectations. The chip test builds `kTo` from the same two sums and adds a z of 1000.0f. Both describe where an effect belongs on a cell, so the rule should exist once. I put it in `CellCentre`, which takes the cell and a depth.

The depth needs a decision, because the two users differ. The chip test measures a three-dimensional way and needs 1000.0f, while the won-cell test looks at x and y only. A default of 0.0f lets the won-cell test leave the argument out, and the comment says when that is appropriate. Two separate functions, or one that returns only x and y, would leave the chip test assembling a point by hand again.

The arithmetic itself must not move. For a cell at X 100 and Y 200 that is 61 wide and 40 high, the present lines expect x 130.5 and y 220. `CellCentre` keeps the same cast of the position to float and the same multiplication by 0.5f, so it gives 130.5 and 220 as well. The half unit matters: an integer division of the width would give 130, and `EXPECT_FLOAT_EQ` would then fail for a correctly placed effect.

In the chip test the way becomes the centre at depth 1000.0f minus `GetChipFrom()`. If the chip starts at z 1400, the z part of `kWay` is -400 under the present lines and under the new ones. The flight length below is still taken from `kWay` and the divisor 200.0f, so the 1e-3f tolerance on the flight time keeps its meaning.

The second repetition is the die. The roll test walks from `GetDiePlace(1)` to the object named "Die", takes its world position and subtracts the window's world position, once for `kRest` and once for `kLater`. The comparison of those two values is what shows that the die stays where it landed, so both must be measured in exactly the same way. With `DieCentreOnTable(pkWin, 1)` on both lines that is plain at a glance.

The face test looks up the same "Die" object, but from the root of a model loaded on its own, and it wants the plain world position. I therefore split the lookup in two: `DieCentre` finds the object under any model, and `DieCentreOnTable` applies it to one of the table's dice and subtracts the window's place. The name "Die" is then written in one place, and the frame of reference stays visible in the function name at each call.

The face test has a further weakness, which is length rather than repetition. Inside two nested loops it resets the director, sets the target, steps time in a third loop and only then reaches its expectations. Moving the playing into `PlayRoll` leaves the test with what it is about: pick the sequence, play it, and look at the face.

`PlayRoll` has to preserve the order of operations. It calls `Reset` first, then `SetTargetSequence`, and then updates the director before the scene root at each time. `NiSequenceDirector` leaves the scene update to its owner after `Update`, so swapping those two calls would measure a stale pose. The time still runs from 0 to `kRollLength + 0.3f` in steps of 0.1f. It takes the root from `GetSceneRoot()`, which should be the same object the test holds as `pkRoot`.

An unknown sequence must still stop the test. For die 2 and face 3 the id is 302; today a refusal by `SetTargetSequence(302)` fails the `ASSERT_TRUE` and prints 302. `PlayRoll` answers false in that case before any stepping, and the test asserts on that answer with the same id attached. An assertion inside the function would leave only the function, and the caller would carry on to examine a model that never rolled.

The third repetition is the round that runs straight to its announcement. The jackpot test does it twice: show the faces, remember `m_fNow`, run to 4.4f later, assert `IsResultAnnounced()`. The test without effect files does the same with 4.5f. `ShowResultAndRun` joins these steps and returns whether the result is announced. The `fStart` variable in the jackpot test then has no reader left, so it goes.

I keep the seconds as an argument instead of folding 4.4f and 4.5f into one constant. They differ today, and the longer run belongs to a table without its effects, where I have no reason to assert a tighter time. If `m_fNow` is 10.0, the first jackpot round runs to 14.4 both before and after, because the target is computed from `m_fNow` after `ShowResult` and before the first frame. The second round again counts from wherever the clock then stands.

All of these functions return values, and none of them contains an expectation. That is deliberate: GoogleTest reports the line of the failing macro, so a shared function full of `EXPECT` calls would point at itself and not at the test. It also lets each caller keep its severity. The jackpot rounds stay `ASSERT_TRUE`, while the test without files keeps `EXPECT_TRUE` and goes on to check the result die. The only difference on a failure is the expression text that is printed.

No new test is needed, since the existing ones exercise every one of these functions. What they should keep pinning down is the 0.5f tolerance on the resting face, the 0.01f agreement between `kRest` and `kLater`, and the absence of both the big win and the jackpot after a round without winnings. The functions that need no fixture state go beside `IsUnder`; `ShowResultAndRun` uses `RunTo` and `m_fNow`, so it belongs in the fixture. A full run of the dice tests is still worth doing afterwards.

@@ -37,9 +37,48 @@
 {
     return pkObject != nullptr && pkParent != nullptr && pkObject->GetParent() == pkParent;
 }
+
+// The middle of a bet cell in the table's own coordinates, at the depth (left at 0 where only the
+// place across the table matters).
+NiPoint3 CellCentre(const DiceBetCell* pkCell, float fDepth = 0.0f)
+{
+    return NiPoint3(static_cast<float>(pkCell->GetX()) + pkCell->GetWidth() * 0.5f,
+                    static_cast<float>(pkCell->GetY()) + pkCell->GetHeight() * 0.5f, fDepth);
+}
+
+// The world position of the die in a die's model, as the model's last update left it.
+NiPoint3 DieCentre(NiAVObject* pkModel)
+{
+    return pkModel->FindObjectByName("Die")->GetWorldTranslate();
+}
+
+// The same for one of the table's rolling dice, measured from the window's place.
+NiPoint3 DieCentreOnTable(const DiceGameWin* pkWin, uint32_t uiDie)
+{
+    return DieCentre(pkWin->GetDiePlace(uiDie)).Subtract(pkWin->GetWorldTranslate());
+}
+
+// Plays a die's sequence from its start until the die has come to rest, the scene updated after
+// the director at each step; false when the director does not know the sequence.
+bool PlayRoll(NiSequenceDirector* pkDirector, int32_t iId)
+{
+    pkDirector->Reset();
+    if (!pkDirector->SetTargetSequence(iId))
+        return false;
+    for (float t = 0.0f; t <= sample_dice::kRollLength + 0.3f; t += 0.1f)
+    {
+        pkDirector->Update(t);
+        pkDirector->GetSceneRoot()->Update(t, true);
+    }
+    return true;
+}
 }  // namespace diceeffect_tests
 
+using diceeffect_tests::CellCentre;
+using diceeffect_tests::DieCentre;
+using diceeffect_tests::DieCentreOnTable;
 using diceeffect_tests::IsUnder;
+using diceeffect_tests::PlayRoll;
 using diceeffect_tests::QuietTable;
 
 class DiceEffectsTest : public WindowTest
@@ -72,6 +111,13 @@
             pkWin->Update(m_fNow);
             pkWin->UpdateNode(m_fNow, true);
         }
+    }
+    // Shows the result and runs the table for the seconds; whether it has announced it by then.
+    bool ShowResultAndRun(DiceGameWin* pkWin, const uint8_t (&aucFaces)[3], float fSeconds)
+    {
+        pkWin->ShowResult(aucFaces);
+        RunTo(pkWin, m_fNow + fSeconds);
+        return pkWin->IsResultAnnounced();
     }
     QuietTable* MakeTable()
     {
@@ -101,19 +147,13 @@
         for (uint32_t uiFace = 1; uiFace <= 6; ++uiFace)
         {
             const int32_t iId = static_cast<int32_t>(uiFace * 100 + uiDie);
-            spDirector->Reset();
-            ASSERT_TRUE(spDirector->SetTargetSequence(iId)) << iId;
-            for (float t = 0.0f; t <= sample_dice::kRollLength + 0.3f; t += 0.1f)
-            {
-                spDirector->Update(t);
-                pkRoot->Update(t, true);
-            }
+            ASSERT_TRUE(PlayRoll(spDirector.get(), iId)) << iId;
             char acFace[16];
             std::snprintf(acFace, sizeof(acFace), "Face%u", uiFace);
             NiAVObject* pkShape = pkRoot->FindObjectByName(acFace);
             ASSERT_NE(pkShape, nullptr) << acFace;
             // The face's centre lies kDieHalf from the die's centre, towards +z once it rests.
-            const NiPoint3 kCentre = pkRoot->FindObjectByName("Die")->GetWorldTranslate();
+            const NiPoint3 kCentre = DieCentre(pkRoot);
             const NiPoint3 kOut = pkShape->GetWorldBound().m_kCenter.Subtract(kCentre);
             EXPECT_NEAR(kOut.z, sample_dice::kDieHalf, 0.5f) << "die " << uiDie << " face " << uiFace;
             EXPECT_NEAR(kCentre.x, (static_cast<float>(uiDie) - 2.0f) * sample_dice::kDieSpacing, 0.5f);
@@ -155,11 +195,9 @@
     }
     // The dice land and stay where they landed while they are shown.
     RunTo(pkWin, fStart + 3.2f);
-    const NiPoint3 kRest =
-        pkWin->GetDiePlace(1)->FindObjectByName("Die")->GetWorldTranslate().Subtract(pkWin->GetWorldTranslate());
+    const NiPoint3 kRest = DieCentreOnTable(pkWin, 1);
     RunTo(pkWin, fStart + 3.6f);
-    const NiPoint3 kLater =
-        pkWin->GetDiePlace(1)->FindObjectByName("Die")->GetWorldTranslate().Subtract(pkWin->GetWorldTranslate());
+    const NiPoint3 kLater = DieCentreOnTable(pkWin, 1);
     EXPECT_NEAR(kRest.x, kLater.x, 0.01f);
     EXPECT_NEAR(kRest.y, kLater.y, 0.01f);
     // The middle die rests at the dice place; turned to face the screen, its up is screen up.
@@ -194,10 +232,7 @@
     NiNode* pkOverlay = Ui().GetOverlayNode();
     const uint8_t aucFaces[3] = {6, 5, 5};
     // No winnings: neither the big win nor the jackpot.
-    pkWin->ShowResult(aucFaces);
-    float fStart = m_fNow;
-    RunTo(pkWin, fStart + 4.4f);
-    ASSERT_TRUE(pkWin->IsResultAnnounced());
+    ASSERT_TRUE(ShowResultAndRun(pkWin, aucFaces, 4.4f));
     EXPECT_FALSE(pkWin->GetBigWin().IsPlaying());
     EXPECT_FALSE(IsUnder(pkWin->GetViewScene(DiceGameWin::kJackpotScene), pkOverlay));
 
@@ -205,10 +240,7 @@
     pkWin->ResetTable();
     pkWin->SetMyAmount(60000);
     pkWin->MarkBetResult(29, true, false);
-    pkWin->ShowResult(aucFaces);
-    fStart = m_fNow;
-    RunTo(pkWin, fStart + 4.4f);
-    ASSERT_TRUE(pkWin->IsResultAnnounced());
+    ASSERT_TRUE(ShowResultAndRun(pkWin, aucFaces, 4.4f));
     EXPECT_TRUE(IsUnder(pkWin->GetViewScene(DiceGameWin::kJackpotScene), pkOverlay));
     EXPECT_FALSE(pkWin->GetBigWin().IsPlaying());
 }
@@ -224,8 +256,9 @@
     const NiNode* pkFirst = pkWin->GetCellEffect(0).GetScene();
     ASSERT_NE(pkFirst, nullptr);
     EXPECT_TRUE(IsUnder(pkFirst, pkWin->GetModelAnchor()));
-    EXPECT_FLOAT_EQ(pkFirst->GetTranslate().x, static_cast<float>(pkCell->GetX()) + pkCell->GetWidth() * 0.5f);
-    EXPECT_FLOAT_EQ(pkFirst->GetTranslate().y, static_cast<float>(pkCell->GetY()) + pkCell->GetHeight() * 0.5f);
+    const NiPoint3 kCentre = CellCentre(pkCell);
+    EXPECT_FLOAT_EQ(pkFirst->GetTranslate().x, kCentre.x);
+    EXPECT_FLOAT_EQ(pkFirst->GetTranslate().y, kCentre.y);
     for (uint32_t i = 0; i < DiceGameWin::kCellEffects; ++i)
     {
         EXPECT_TRUE(pkWin->GetCellEffect(i).IsPlaying()) << i;
@@ -263,9 +296,7 @@
     pkWin->SetMyAmount(950);
     pkWin->MarkBetResult(2, true, false);
     const uint8_t aucFaces[3] = {3, 5, 3};
-    pkWin->ShowResult(aucFaces);
-    RunTo(pkWin, m_fNow + 4.5f);
-    EXPECT_TRUE(pkWin->IsResultAnnounced());
+    EXPECT_TRUE(ShowResultAndRun(pkWin, aucFaces, 4.5f));
     EXPECT_FALSE(pkWin->AreDiceModelsShown());
     EXPECT_TRUE(pkWin->GetResultDie(0)->IsVisible());
 }
@@ -295,10 +326,7 @@
         NiMatrix3x3 kTurn;
         kTurn.FromZAngle(kThrow.fTurn);
         EXPECT_TRUE(pkChip->GetRotate().Equals(kTurn)) << kThrow.uiCode;
-        const DiceBetCell* pkCell = pkWin->GetCell(kThrow.uiCode);
-        const NiPoint3 kTo(static_cast<float>(pkCell->GetX()) + pkCell->GetWidth() * 0.5f,
-                           static_cast<float>(pkCell->GetY()) + pkCell->GetHeight() * 0.5f, 1000.0f);
-        const NiPoint3 kWay = kTo.Subtract(pkWin->GetChipFrom());
+        const NiPoint3 kWay = CellCentre(pkWin->GetCell(kThrow.uiCode), 1000.0f).Subtract(pkWin->GetChipFrom());
         const float fLength = std::sqrt(kWay.x * kWay.x + kWay.y * kWay.y + kWay.z * kWay.z) / 200.0f;
         EXPECT_NEAR(pkWin->GetChipFlightTime(), fLength, 1e-3f);
         const float fStart = m_fNow;
